Computing the magnetic field at a point does work that cannot affect the result. In `SumField`, order 0 runs through the same twelve sums per term as the other orders, although its sine is zero and its longitude part is multiplied by zero. Every term also tests for a degree that only order 0 can reach. `IGRF_Field` looks up its two coefficient columns by address again on each call. These functions run once per position, so the waste repeats for every point. Please remove it while keeping every field value, yearly change and refusal as it is now.

`SumField` is the core of both models, and `WMM_Field` and `IGRF_Field` each call it once per position. Its outer loop runs over the order m from 0 to N and its inner loop over the degree n from m to N. Each inner pass that gets beyond the `n == 0` check updates twelve accumulators: radial, colatitude and longitude, each against g and h, each for the sets A and B. For a general order all twelve are needed, so the inner loop is the right place to look for savings.

Order 0 does not need them all. At m = 0, `sm` is 0.0 and `cm` is 1.0, so the sums against h are multiplied by zero when they are folded into `ra`, `ta`, `rb` and `tb`. The four longitude sums are multiplied by m, which is also zero. Only the g sums for the radial and colatitude parts of A and B survive, which is four of the twelve. With N = 12, order 0 has twelve contributing terms, so it makes 144 accumulator updates where 48 would do. With N = 13 the figures are 156 and 52.

Order 0 is also the reason for two tests in the general path. The `if (m > 0)` around the diagonal step protects the starting values `pmm = 1.0` and `dpmm = 0.0`, and `if (n == 0) continue` skips a degree that no other order can reach. The second test runs on every inner pass of every order. Once order 0 has its own loop starting at n = 1, the general loop can start at m = 1 and neither test has a purpose.

On the IGRF side, `IgrfColumn` takes the address of a raw column and walks `kColumns` until it matches, then returns the entry of `kLaidOut`. `IGRF_Field` does this for `columns[c0]` and `columns[c0 + 1]` on every call, although the set of columns for a generation is fixed. The function returns a reference into a static array, so the address stays valid for the life of the program. The three per-generation arrays can therefore hold pointers to the laid-out coefficients, filled in the first time `IGRF_Field` runs. Each call then just indexes them. The price is that `k12`, `k13` and `k14` become statics with run-time initialisation, so each call checks whether they are ready. That is a predictable test, and cheaper than two walks along a list.

I consider blending A and B with the weights before summing, which would look like fewer accumulators. It would need a weighting step for every coefficient at every date, whereas the present scheme weights only the finished sums. The present split is better, so I keep it. I also leave the `n > m` test in the general inner loop. Removing it means writing the first term of each order separately for all twelve sums, which is a lot of repeated code for a well-predicted branch.

The results have to stay the same, so I keep the order of operations in the order 0 loop. P and its derivative come from the same expressions, with the same grouping, and the radial factor is still `(n + 1)` times the product `rn[n] * p`. Folding `n + 1` into `rn` beforehand would save a multiplication but could change the last bit. Subtracting each colatitude term from `ta` gives the negative of the former sum, because round-to-nearest is symmetric in sign. In the diagonal step I compute `dpmm` before `pmm`, so it still reads the previous `pmm` without a temporary.

A small example shows the equivalence. Take ct = 0, st = 1, `rn[1]` = 1, a recurrence factor of 1 and b of 0 at degree 1, and a single coefficient g = -30000 in A at order 0, degree 1. The present lines give p = 0 and dp = -1, so `tga` becomes 30000 and `ta` becomes -30000, while the other order 0 sums for A come to zero. The new loop computes the same p and dp and subtracts 30000 from `ta` directly, which again leaves -30000. With `cd` = 1 and `sd` = 0, the north component is 30000 in both cases.

The column lookup works out the same way. For generation 14 at 2022.5, the interval fraction is 0.5 and `c0` is 4, so the pair is `DGRF2020` and `IGRF14_2025`. Today those two addresses are searched for on that call and on every later one. With the new arrays, entries 4 and 5 already point at the same two coefficient sets, and the weights do not change.

Faults need a moment's thought, because `FpGuard` reads sticky flags for invalid operations, division by zero and overflow. The order 0 products I drop use the same u and v that still feed the remaining sums, and the radial factor is u scaled up by `n + 1`. An overflow in the field terms therefore still raises its flag in the sums that stay. An unsupported generation still returns false from the `default` branch; the only difference is that the pointer arrays may already have been filled by then.

Tests should pin values rather than speed. The useful cases compare X, Y, Z and their rates for both models against the values computed today, at a mid-latitude point, on the equator and close to a pole. For IGRF, they should cover generations 12, 13 and 14 both between epochs and after the last epoch, so that a misplaced entry in any of the pointer arrays shows up. `bench/bench_magnetic.cpp` already calls `WMM_Field` for 2025 and `IGRF_Field` for generation 14, so it is the natural place to measure the gain.

@@ -102,6 +102,7 @@
         return a;
     }();
     size_t i = 0;
+    // A search by address: a caller on a hot path looks its columns up once and keeps them.
     while (i + 1 < std::size(kColumns) && kColumns[i] != column) ++i;
     return kLaidOut[i];
 }
@@ -146,7 +147,8 @@
 // North X, east Y, down Z and their rates in the geodetic frame for the coefficients
 // wa A + wb B of degree N. The field is linear in the coefficients, so each order's sums are
 // taken once for A and once for B and weighted at the end: the date and the rate cost no work
-// per term. One order at a time, so sin(m lon) and cos(m lon) are applied once per order.
+// per term. One order at a time, so sin(m lon) and cos(m lon) are applied once per order; order 0
+// goes first in a loop of its own, as it needs only four of the twelve sums.
 template <int N>
 void SumField(const Coefficients& A, const Coefficients& B, const Weights& w, const Geometry& geo,
               double* xyz, double* rates) {
@@ -161,15 +163,29 @@
     double pmm = 1.0, dpmm = 0.0;  // P(m,m) and its derivative
     // Radial, colatitude (south) and longitude (east) sums of A and of B.
     double ra = 0, ta = 0, pa = 0, rb = 0, tb = 0, pb = 0;
-    for (int m = 0; m <= N; ++m) {
-        if (m > 0) {
-            const double p = R.diag[m] * st * pmm;
-            dpmm = R.diag[m] * (st * dpmm + ct * pmm);
-            pmm = p;
-            const double s = sm * cl + cm * sl;
-            cm = cm * cl - sm * sl;
-            sm = s;
-        }
+    // Order 0: the sine is 0, the cosine 1 and the longitude sum is multiplied by 0, which leaves
+    // g alone, in the radial and the colatitude sums.
+    const double *a0 = R.a[0], *b0 = R.b[0], *ga0 = A.g[0], *gb0 = B.g[0];
+    double z1 = 1.0, dz1 = 0.0, z2 = 0.0, dz2 = 0.0;  // P(n-1,0), P(n-2,0) and their derivatives
+    for (int n = 1; n <= N; ++n) {
+        const double p = a0[n] * ct * z1 - b0[n] * z2;
+        const double dp = a0[n] * (ct * dz1 - st * z1) - b0[n] * dz2;
+        z2 = z1;
+        dz2 = dz1;
+        z1 = p;
+        dz1 = dp;
+        const double fu = (n + 1) * (rn[n] * p), v = rn[n] * dp;
+        ra += fu * ga0[n];
+        ta -= v * ga0[n];
+        rb += fu * gb0[n];
+        tb -= v * gb0[n];
+    }
+    for (int m = 1; m <= N; ++m) {
+        dpmm = R.diag[m] * (st * dpmm + ct * pmm);  // from P(m-1,m-1), so before pmm moves on
+        pmm = R.diag[m] * st * pmm;
+        const double s = sm * cl + cm * sl;
+        cm = cm * cl - sm * sl;
+        sm = s;
         // Over the degree: (n+1) rn P, rn dP and rn P against g and h of each set.
         double rga = 0, rha = 0, tga = 0, tha = 0, pga = 0, pha = 0;
         double rgb = 0, rhb = 0, tgb = 0, thb = 0, pgb = 0, phb = 0;
@@ -186,7 +202,6 @@
                 p1 = p;
                 d1 = dp;
             }
-            if (n == 0) continue;
             const double u = rn[n] * p, v = rn[n] * dp, fu = (n + 1) * u;
             pga += u * ga[n];
             pha += u * ha[n];
@@ -295,13 +310,20 @@
 bool IGRF_Field(std::uint8_t generation, double decYear, double altKm, double latDeg, double lonDeg,
                 MagneticField& field) {
     // The generation's columns: epoch 2000.0 + 5c in column c, then the secular variation.
-    const float* const* columns = nullptr;
+    // Looked up on the first call only.
+    const Coefficients* const* columns = nullptr;
     double lastEpoch = 0;
     int lastColumn = 0;
-    static const float* const k12[] = {DGRF2000, DGRF2005, DGRF2010, IGRF12_2015, IGRF12_SV};
-    static const float* const k13[] = {DGRF2000, DGRF2005, DGRF2010, DGRF2015, IGRF13_2020, IGRF13_SV};
-    static const float* const k14[] = {DGRF2000, DGRF2005,    DGRF2010, DGRF2015,
-                                       DGRF2020, IGRF14_2025, IGRF14_SV};
+    static const Coefficients* const k12[] = {&IgrfColumn(DGRF2000), &IgrfColumn(DGRF2005),
+                                              &IgrfColumn(DGRF2010), &IgrfColumn(IGRF12_2015),
+                                              &IgrfColumn(IGRF12_SV)};
+    static const Coefficients* const k13[] = {&IgrfColumn(DGRF2000),    &IgrfColumn(DGRF2005),
+                                              &IgrfColumn(DGRF2010),    &IgrfColumn(DGRF2015),
+                                              &IgrfColumn(IGRF13_2020), &IgrfColumn(IGRF13_SV)};
+    static const Coefficients* const k14[] = {&IgrfColumn(DGRF2000), &IgrfColumn(DGRF2005),
+                                              &IgrfColumn(DGRF2010), &IgrfColumn(DGRF2015),
+                                              &IgrfColumn(DGRF2020), &IgrfColumn(IGRF14_2025),
+                                              &IgrfColumn(IGRF14_SV)};
     switch (generation) {
         case 12:
             columns = k12, lastEpoch = 2015.0, lastColumn = 3;
@@ -346,7 +368,7 @@
     if (geo.st == 0.0) return false;
 
     double xyz[3], rates[3];
-    SumField<13>(IgrfColumn(columns[c0]), IgrfColumn(columns[c0 + 1]), w, geo, xyz, rates);
+    SumField<13>(*columns[c0], *columns[c0 + 1], w, geo, xyz, rates);
     field = Elements(xyz, rates);
     return !guard.Faulted() && std::isfinite(field.value.F) && std::isfinite(field.change.F);
 }
